The metadata benchmark times every sample JPEG but names only the slowest one. Someone working on reading speed cannot see whether that file is an outlier or one of many, nor whether it is slow because it carries a lot of metadata. Please let the program be started with `--slowest N` to also print the N slowest files, slowest first, each with its median time, section count and tag count, and a remark when no metadata was found. N must be a positive whole number. Any other arguments, ignored today, should give a usage message and a failing exit status. Without arguments the output stays as it is.

The loop in `main` computes a median `ms` for each sample file, compares it with `slowest`, and keeps only the larger value and its file name. Every other median is lost at the end of its iteration. What reaches the reader is the "slowest file:" line and the `read_metadata_ms` figure. The measurements are therefore already paid for, and what is missing is only a way to see them.

That matters because a maximum on its own is hard to act on. Suppose three files take 0.08, 0.31 and 0.30 ms. The present lines report the second file and 0.31, which looks like one bad file, although the third is practically as slow. With medians of 0.08, 0.31 and 0.09 the report is the same, yet there the second file really is an outlier. The two cases call for different work, and the output does not tell them apart.

A time also needs something to be compared with. `TImageMetadata` exposes `sectionCount`, and its `exif` member is a `TImageInfo` with a public `tagCount`. A file that is slow with several hundred tags is probably just doing more work, while one that is slow with twenty tags deserves a look. I print both counts next to the median, so the list gives a first hint about the cause.

I make the list optional instead of printing it always. The shared helper describes a figure as a line of the form "figure <name> <value> <unit>", and whatever collects these lines probably looks for that prefix. Publishing a figure per file would tie the figure names to the contents of the sample directory, so the set of figures would change whenever a sample is added. Plain lines that appear on request avoid that, and a run without arguments prints exactly what it prints now.

A command-line option suits this better than another environment variable. `LUMIVANE_BENCH_SMOKE` is an environment variable because it applies to all benchmark programs at once, whereas this request concerns one program started by hand. `main` takes no parameters today, so arguments are silently ignored. Once one option has a meaning, ignoring a misspelt one would leave the user wondering where the list is, so anything else gets a usage line on stderr and exit status 1. I still have to check that the run script passes no arguments to this program; the smoke switch at least travels through the environment.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no minus sign for an unsigned type, skips no white space and reports overflow through its error code instead of throwing. Comparing the stop position with the end of the text rejects trailing characters. So "5" gives 5, while "5x" stops after the first character and is refused, as are "-1" and an empty text. "0" parses but asks for an empty list, so it is refused too. The parsing happens before any file is timed, which means that a typing mistake is reported at once.

The counts need a `TImageMetadata` that has finished reading. I could return them from the timed function, but that would put extra work inside the measured call or complicate its return value. Reading each listed file once more, after all the sample medians have been taken, is simpler and leaves those medians alone. The extra cost is one read per listed file. The `exif` pointer may be empty when a file holds no EXIF data, so I test it and print 0 tags in that case. When `ReadMetadata` returns false, the line says that no metadata was found, because a time for such a file means something different.

The order has to agree with the existing "slowest file:" line. That loop uses a strict `ms > slowest`, so of two equal medians the first one met wins. A plain `std::sort` could put the other one on top, and the two outputs would contradict each other. `std::stable_sort` with `a.ms > b.ms` keeps the loop order among equals, so the first line of the list names the same file whenever some median is above zero.

With medians of 0.08, 0.31 and 0.30 ms for three files, `--slowest 2` prints the second file with 0.3100 and then the third with 0.3000, after the unchanged "slowest file:" line. `--slowest 50` on the same three files prints all three, because the list is shortened only when it is longer than the requested count. In a smoke run each median comes from a single call, so the list still appears, but its order says nothing about speed.

A check of this should pin down that a run without arguments prints no additional lines, that `--slowest 1` names the file from the "slowest file:" line, and that a count above the number of samples lists each sample once. It should also cover the refusals: a missing number, "0", "5x" and an unknown option each end with the usage line and status 1. The times themselves vary from run to run, so they are not something to compare against.

@@ -2,15 +2,19 @@
 // Metadata reading speed: ReadMetadata on every camera JPEG of the sample
 // corpus (the largest per-file median is the figure), and on a made-up
 // 10 MB JPEG to show that only the sections before the scan data are read.
+// With "--slowest N" the N slowest camera files are listed as well, each with
+// its median and the number of sections and tags read from it.
 #include "BenchUtil.h"
 #include "ExifReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,10 +31,54 @@
     });
 }
 
+// The median reading time of one sample file.
+struct FileTiming {
+    fs::path file;
+    double ms;
+};
+
+// Takes the number of files to list from "--slowest N" (N at least 1); count
+// is left alone without arguments. False when the arguments are anything else.
+bool ParseArguments(int argc, char** argv, std::size_t& count)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--slowest")
+        return false;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Prints the count slowest files, slowest first (files with equal medians in
+// the order they were timed). Each is read once more, untimed, for its counts.
+void PrintSlowest(std::vector<FileTiming> timings, std::size_t count)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const FileTiming& a, const FileTiming& b) { return a.ms > b.ms; });
+    if (timings.size() > count)
+        timings.resize(count);
+    for (const auto& timing : timings) {
+        TImageMetadata meta;
+        const bool found = meta.ReadMetadata(timing.file.string());
+        const int tagCount = meta.exif ? meta.exif->tagCount : 0;
+        std::printf("%10.4f ms %3d sections %5d tags  %s%s\n", timing.ms, meta.sectionCount,
+                    tagCount, timing.file.filename().string().c_str(),
+                    found ? "" : "  (no metadata found)");
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::size_t listCount = 0;
+    if (!ParseArguments(argc, argv, listCount)) {
+        std::fprintf(stderr, "usage: %s [--slowest N]\n", argv[0]);
+        return 1;
+    }
+
     const fs::path samples = fs::path(LUMIVANE_SAMPLES_DIR) / "exif";
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(samples))
@@ -44,14 +92,18 @@
 
     double slowest = 0;
     std::string slowestName;
+    std::vector<FileTiming> timings;
     for (const auto& file : files) {
         const double ms = MedianReadMs(file.string());
+        timings.push_back({file, ms});
         if (ms > slowest) {
             slowest = ms;
             slowestName = file.filename().string();
         }
     }
     std::printf("slowest file: %s\n", slowestName.c_str());
+    if (listCount > 0)
+        PrintSlowest(timings, listCount);
     bench::figure("read_metadata_ms", slowest, "ms");
 
     // A 10 MB JPEG: the sections of a real camera file followed by 10 MB of
